In the no-identity request table, a row with an empty body also goes out without a Content-Type header, while a row with a valid body carries one. The bad and good rows of a body-taking handler therefore differ in two things, and their answers cannot be credited to the body alone. For the username, avatar_id and chat-record upload requests, please also cover an empty body sent with the JSON header and a valid body sent without it, expecting the same answers as today. A failure message should tell such rows apart.

The table in this test reads the order of a handler's checks from a pair of rows. The comment above the test gives the rule: for username, no body gives 400 and a valid body gives 404, so the handler binds before it looks for the caller. If both rows give 404, the caller is looked up first. That argument holds only when the two rows of a pair differ in the body and in nothing else.

For the handlers that take a JSON body, the two rows differ in more than that. send() sets the Content-Type header only when c.body is not empty, so the empty row goes out with no header and the valid row goes out with application/json. Every such pair therefore changes the body and the header together, and a row has no way to ask for anything else.

The expected message narrows this down but does not settle it. Suppose a server reads a body only when the JSON header is present and treats it as empty otherwise. The row with no body still gets 400 and "invalid json data, err:EOF", and the row with {"username":"x"} still gets 404, because that row carries the header. The present rows accept such a server, although a caller that leaves out the header would have a valid body refused.

The remedy is to let a row state when its request carries the header. I add a JsonHeader value as the last member of Case, with kWithBody as its default, which is exactly the rule send() follows today. Rows that do not mention it keep their five values and send the same request as before. kAlways and kNever are the two departures that the missing combinations need.

I considered setting the header on every request, which would make the pairs differ in the body alone with no new member. That would drop the case of an empty body with no header, which the table covers now, and it would put a Content-Type on the GET rows as well. A free-form header list per row would also work, but it allows far more than these rows need and makes each row harder to read. Three named values say exactly what varies.

Take PUT /api/users/username with {"username":"x"}. Today the request always carries application/json and the expected answer is 404 with kNoCaller. The new kNever row sends the same body with no Content-Type and expects the same 404. The server imagined above would answer 400 there, so the new row catches it. In the other direction, the empty body marked kAlways goes out with application/json and must still give 400 with "invalid json data, err:EOF".

These expectations follow from the answers the table already asks for. The empty PUT without a header is expected to fail with err:EOF, which reads like a JSON decoder reaching the end of its input, so the decoder probably runs whether or not the header is there. A valid body should then bind without the header too, and the missing caller gives 404. With the header present, an empty body is still empty input to the same decoder. The avatar_id rows follow the same reasoning.

The upload at POST /api/chat_records/ is the identity-first counterpart. Its empty row and its valid row both expect 404 today, one without the header and one with it. If the caller is looked up before anything is bound, the header cannot matter either, so both new rows expect 404 with kNoCaller. I leave the GET rows alone, since they send no body and their pairs already differ only in the query string.

The failure trace has to change as well. SCOPED_TRACE is built from the method, the target and the body, so the two rows with {"username":"x"} would print the same text, and a failure would not say which of them broke. A small describe() function appends either the JSON Content-Type or a remark that there is none. It asks sends_json_header(), the same function that send() uses, so the trace cannot disagree with the request that was sent.

The checks after the loop keep their form and cover the additional requests too: no error line may appear in the log since mark, and chat_records must still count 0 rows. The comment there speaks of one valid upload, which stops being true once the same upload is also sent without the header, so I reword it. The comments on Case and above the test also need to describe the header. What the table should pin down in the end is that, for these three requests, the answer follows the body and the missing caller, whether or not the header is present.

@@ -27,27 +27,50 @@
 
 constexpr std::string_view kNoCaller = "无法获取用户信息";
 
-// One row: the request, then the status and message expected back. An empty body also means no
-// Content-Type header, see send().
+// When a row's request carries "Content-Type: application/json". The two departures from the
+// default let rows differ in the body alone or in the header alone.
+enum class JsonHeader {
+  kWithBody,  // only beside a body that is not empty
+  kAlways,    // even when the body is empty
+  kNever,     // not even beside a body
+};
+
+// One row: the request, then the status and message expected back. The last member belongs to
+// the request again; rows leave it out unless the header is their point.
 struct Case {
   std::string method;
   std::string target;
   std::string body;
   std::int64_t status = 0;
   std::string message;
+  JsonHeader json_header = JsonHeader::kWithBody;
 };
+
+bool sends_json_header(const Case& c) {
+  if (c.json_header == JsonHeader::kWithBody) return !c.body.empty();
+  return c.json_header == JsonHeader::kAlways;
+}
+
+// The request as a failure shows it. It names the header, because some rows differ in nothing
+// else.
+std::string describe(const Case& c) {
+  return c.method + " " + c.target + " " + c.body +
+         (sends_json_header(c) ? " [Content-Type: application/json]" : " [no Content-Type]");
+}
 
 vantro::testing::HttpResponse send(vantro::testing::HttpClient& client, const Case& c) {
   vantro::testing::HttpRequest request;
   request.method = c.method;
   request.target = c.target;
   request.body = c.body;
-  if (!c.body.empty()) request.headers = {{"Content-Type", "application/json"}};
+  if (sends_json_header(c)) request.headers = {{"Content-Type", "application/json"}};
   return client.send(request);
 }
 
 // Where a handler has a bad and a good row, the pair shows its order. No body for username gives
 // 400 and a valid one 404, so it binds first; if both give 404, the caller is looked up first.
+// By default such a pair differs in the Content-Type header too, so the handlers that take a
+// JSON body get both bodies once more with the header turned round: the answers must not change.
 TEST_F(NoIdentityTest, EachHandlerChecksBindingAndIdentityInItsOwnOrder) {
   // A well-formed range, with + for the space in a query string, so the 404 of the rows using it
   // can't come from binding.
@@ -56,8 +79,14 @@
       // Binding first: bad input is 400 even without a caller.
       {"PUT", "/api/users/username", "", 400, "invalid json data, err:EOF"},
       {"PUT", "/api/users/username", R"({"username":"x"})", 404, std::string(kNoCaller)},
+      {"PUT", "/api/users/username", "", 400, "invalid json data, err:EOF", JsonHeader::kAlways},
+      {"PUT", "/api/users/username", R"({"username":"x"})", 404, std::string(kNoCaller),
+       JsonHeader::kNever},
       {"PUT", "/api/users/avatar_id", "", 400, "invalid json data, err:EOF"},
       {"PUT", "/api/users/avatar_id", R"({"avatar_id":"x"})", 404, std::string(kNoCaller)},
+      {"PUT", "/api/users/avatar_id", "", 400, "invalid json data, err:EOF", JsonHeader::kAlways},
+      {"PUT", "/api/users/avatar_id", R"({"avatar_id":"x"})", 404, std::string(kNoCaller),
+       JsonHeader::kNever},
       {"GET", "/api/chat_records/exists", "", 400,
        "invalid json data, err:Key: 'ExistsRequest.RoleId' Error:Field validation for 'RoleId' "
        "failed on the 'min' tag"},
@@ -66,6 +95,9 @@
       {"POST", "/api/chat_records/", "", 404, std::string(kNoCaller)},
       {"POST", "/api/chat_records/", R"({"role_id":1,"direction":1,"message":"m"})", 404,
        std::string(kNoCaller)},
+      {"POST", "/api/chat_records/", "", 404, std::string(kNoCaller), JsonHeader::kAlways},
+      {"POST", "/api/chat_records/", R"({"role_id":1,"direction":1,"message":"m"})", 404,
+       std::string(kNoCaller), JsonHeader::kNever},
       {"GET", "/api/chat_records/", "", 404, std::string(kNoCaller)},
       {"GET", "/api/chat_records/?role_id=3&" + valid_time, "", 404, std::string(kNoCaller)},
       {"GET", "/api/chat_records/all", "", 404, std::string(kNoCaller)},
@@ -76,11 +108,12 @@
   // Taken before the loop, so the log check below covers these requests alone.
   const std::size_t mark = world().log_mark();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    SCOPED_TRACE(describe(c));
     vantro::testing::expect_failure(send(http, c), c.status, c.message);
   }
   EXPECT_THAT(vantro::testing::server_messages(world().log_since(mark), "error"), IsEmpty());
-  // The table holds one valid upload; it too must leave no row behind.
+  // The table holds a valid upload, sent once with the Content-Type header and once without it;
+  // neither request may leave a row behind.
   EXPECT_EQ(database().admin("SELECT COUNT(*) FROM chat_records"), "0\n");
 }
 
